Keep-alive comments are only a help to the client, yet trouble with one can cost the whole streamed reply. If sending a comment is interrupted by a signal, or the system is briefly short of buffers or memory, the stream is marked broken although the connection is fine. If the keep-alive timer cannot be armed, the exception reaches the handler that asked for comments, or the event loop. Such failures should cost at most the comments: a passing write failure leaves the stream usable, and a timer failure turns keep-alive off quietly. Errors such as a connection reset must still break the stream.

The comment write distinguishes only two kinds of error today. If `write_some` reports `would_block`, the function returns and the stream carries on; for every other error, `streamBroken_` becomes true. That flag is final for the reply, because later stream writes do nothing once it is set. Treating a full socket as harmless is right, but the list of harmless errors is too short for a write whose content the client ignores anyway.

Three more errors say nothing about the connection. `interrupted` means a signal arrived before any byte was taken, while `no_buffer_space` and `no_memory` mean the system could not find room at that moment. I expect all three to be rare on a non-blocking TCP socket, but the penalty is out of proportion: a handler still waiting for a slow source loses its reply because of an optional comment. In each case the failed call took no bytes, so no part of the comment is on the wire and the reply's framing is intact.

I treat the interruption differently from the shortages. Repeating the call is the usual answer to an interruption, and it is cheap, so `write_some` goes in a loop that runs again only while `ec` is `interrupted`. Retrying a shortage at once would probably just fail again and keep the executor's thread busy, so there the comment is left out, exactly as it is for `would_block`. A small predicate in the anonymous namespace holds the three errors that allow this, which keeps the reason for them in one place.

Take a `keepAliveBytes_` of 13 bytes. If the first call fails with `interrupted`, the present code sets `streamBroken_` and the comment is lost. With the loop, a second call that takes all 13 bytes leaves `ec` clear and `sent` at 13, and the stream stays usable. If the call fails with `no_buffer_space`, the present code also breaks the stream, whereas the new code returns with `streamBroken_` still false. A `connection_reset` matches neither the loop condition nor the predicate, so it breaks the stream before and after.

The other weakness is in `armKeepAlive`. Both `expires_at` and `async_wait` can throw, most plausibly `std::bad_alloc` when the wait's handler is allocated, and nothing there catches it. When `keepStreamAlive` arms the first wait, the exception goes to the handler that asked for comments, and a reply that could be served perfectly well without them fails. When the timer is armed again from `keepAliveDue`, which runs inside the wait's own completion handler, the exception leaves through the event loop, where it may affect far more than one connection.

I put the catch inside `armKeepAlive` rather than around its calls, since both paths need the same answer. It catches `std::exception`, which covers `std::bad_alloc` as well as the `system_error` that Asio throws, and needs `<exception>`. Letting the first call throw so that the handler learns of the failure is the alternative, but the handler could do nothing useful with it, and `keepStreamAlive` returns void and promises no result.

The state after the catch matters too. A zero `keepAliveInterval_` is how the connection represents keep-alive being off, so I set it to zero instead of leaving an interval with no wait behind it. I also advance `keepAliveRound_`: the wait's handler compares its captured round with the current one, so any wait that somehow survives the failure does nothing when it fires. Calling `stopKeepAlive` there would do the same, but it also calls `cancel()` on the timer that has just failed, and that call can throw as well.

A test should pin down that a reset connection still marks the stream broken and that ordinary comments still arrive. The passing errors and the allocation failure are hard to provoke through a real socket and timer, so covering them probably needs fault injection around the send call and the allocator. The checks I would want there are that `streamBroken()` stays false, that a later piece of the stream still reaches the client, and that `keepStreamAlive` returns normally when the timer cannot be armed.

@@ -1,6 +1,10 @@
 // Keep-alive comments of a streamed reply. One timer per stream: a write only notes its time, and
 // the timer, when it fires, either sends the comment (the interval passed without a write) or
 // waits again until an interval after the last write.
+// The comments are only a help to the client: a shortage that keeps one from being sent, or a
+// timer that cannot be armed, costs comments and not the stream.
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,13 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
+// Errors of a write that took no bytes and that say nothing against the connection: the socket
+// is full, or the system is short of buffers or memory for the moment. The comment is left out.
+bool leavesStreamWhole(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
+
 }  // namespace
 
 void ServerConnection::keepStreamAlive(std::chrono::milliseconds interval,
@@ -26,11 +37,19 @@
   armKeepAlive(lastWrite_ + interval);
 }
 
+// A failure to arm the timer turns the keep-alive off and goes no further: neither to the handler
+// that asked for comments nor, when the timer is armed again, to the event loop.
 void ServerConnection::armKeepAlive(Clock::time_point at) {
-  keepAliveTimer_.expires_at(at);
-  keepAliveTimer_.async_wait([self = shared_from_this(), round = keepAliveRound_](error_code ec) {
-    if (!ec && round == self->keepAliveRound_) self->keepAliveDue();
-  });
+  try {
+    keepAliveTimer_.expires_at(at);
+    keepAliveTimer_.async_wait(
+        [self = shared_from_this(), round = keepAliveRound_](error_code ec) {
+          if (!ec && round == self->keepAliveRound_) self->keepAliveDue();
+        });
+  } catch (const std::exception&) {
+    keepAliveInterval_ = std::chrono::milliseconds(0);
+    ++keepAliveRound_;
+  }
 }
 
 // On the connection's executor, between the stream's own steps.
@@ -52,8 +71,12 @@
 void ServerConnection::sendKeepAlive() {
   if (streamBroken_ || !unsentKeepAlive_.empty() || !pendingHead_.empty()) return;
   error_code ec;
-  const std::size_t sent = socket_.write_some(asio::buffer(keepAliveBytes_), ec);
-  if (ec == asio::error::would_block) return;
+  std::size_t sent = 0;
+  // A signal that came before any byte was taken: the same write again.
+  do {
+    sent = socket_.write_some(asio::buffer(keepAliveBytes_), ec);
+  } while (ec == asio::error::interrupted);
+  if (leavesStreamWhole(ec)) return;
   if (ec) {
     streamBroken_ = true;
     return;
